The mesh fuzz targets check only the curvature estimate that is made for a whole mesh at once. The curvature header also offers an estimate that fits a vertex when a hit first needs it, and promises that it is the same bit for bit. No mesh input tests that promise here. On the small meshes that already go through the curvature check, the on-demand estimate should also run. A disagreement with the whole estimate, or a derivative that is not finite, should abort with a one-line reason, as the other checks do.

On a small mesh, check_curvature makes one VertexCurvature with estimate_vertex_curvature, checks that there is one tensor and one valid mark per vertex, and asks derivatives_at for the five vectors at three weightings of every triangle. When the vectors are given, they must be finite. That is all the target says about curvature, and all of it concerns the estimate made in one go.

The curvature header offers a second way to the same numbers. OnDemandCurvature is prepared from the mesh, fits nothing at that point, and fits a vertex when corner is called for it. The header says that the result is the same bit for bit whenever the fit is made, and that derivatives_at accepts this record too. The header describes it as the way to avoid fitting every vertex of a big scan, so it is probably what a ray cast image uses. The fuzz target never constructs one.

That gap matters because the two ways can drift apart without either becoming non-finite. A fit that depends on which neighbours were fitted before it, or a wrong mapping from a mesh vertex to its welded vertex, gives plausible finite numbers. The present finiteness check cannot notice that, while a comparison against the whole estimate can. Fuzzed meshes are also where odd welds and degenerate neighbourhoods turn up.

The whole estimate is therefore a natural reference. After the size checks I prepare an OnDemandCurvature from the same mesh and the same settings, so that threads stays 1 for both, and hand both records to a new check_on_demand. It first checks that the record is prepared and that fitted() is 0, because the header says that prepare fits no vertex yet. Without that check, a prepare that fitted everything early would make the rest of the comparison say little about fitting on demand.

The order of the fits deserves some thought. If I asked for vertices from 0 upwards, I would probably repeat the order in which the whole estimate goes through them on one thread, and an order dependence could hide. So check_on_demand asks from the last vertex to the first. Letting the triangle loop trigger the fits instead is a possible alternative, but many files list their triangles in vertex order, and a mismatch would first appear as a vague difference in the derivatives. Comparing the corners first gives the more precise reason.

For each vertex, check_corner compares the valid marks first. If neither way has an estimate, it stops there, since the header does not say what the tensor of an invalid corner holds. For a valid corner, all six tensor entries must be equal. The normal must be equal too, when the whole estimate has normals; the header lets that array be empty when they are unknown. Because I index the array by vertex, check_curvature now also requires normals to be empty or one per vertex, in the same form as the checks on tensors and valid.

The comparison uses == on each float rather than memcmp on the structs. It is slightly weaker than the bit for bit promise, because 0.0f and -0.0f compare equal, and that difference has no effect worth an abort. In another respect it is stricter: a NaN is not equal to itself, so a NaN in a valid tensor fails the check even if both ways produce the same one. The header says that the estimate never produces a NaN, so that is the right outcome.

The derivatives need both overloads of derivatives_at. Copying the inner loop for the second record would duplicate the finiteness check, so I move it into a small template, check_derivatives, which takes either record and returns whether derivatives were given. The loop then requires the two answers to agree. I do not demand equal vectors. The header promises bitwise equality for the estimates, and the compiler may round the blend differently in two separately compiled overloads. Equal corners, equal availability and finite vectors cover what is promised.

Take a mesh of one triangle with indices 0, 1, 2 and three vertices. At present derivatives_at runs three times, once per row of weights, always on the whole estimate. With the new check, corners 2, 1 and 0 are fitted and compared in that order, corner 3 is asked for and must be invalid, and derivatives_at runs six times, three per record. If both ways agree, the input passes as it does today.

Now suppose that, for vertex 1 of that triangle, the whole estimate holds xx = -0.5 while the on-demand one gives -0.25, both valid. The present code never computes the second number, so the input passes. The new check_corner finds that same returns false and aborts with "a tensor fitted on demand differs from the whole estimate's". If the valid marks differ instead, the abort comes one check earlier, with its own reason.

The request for the vertex just past the end is there because the header defines its result as an invalid corner. Casting the index to uint32_t is safe, since only small meshes reach this code. The cost is a second preparation and at most one more fit per welded vertex, plus a second call per weighting. That roughly doubles the curvature work on an input, which is acceptable because the limit on mesh size already keeps this work small. The signatures that the fuzz targets call stay as they are.

The comment at the top of the file lists what every input is checked for, so it has to name the new agreement, and the comment on check_curvature has to speak of both estimates. What should be pinned down is that a single triangle and a mesh with split vertices at one position pass unchanged, and that a deliberately altered tensor, normal or valid mark in one of the two records aborts. Replaying the existing corpora of the mesh targets is the other check worth doing, since any input that now aborts points at a real breach of the header's promise.

@@ -4,7 +4,9 @@
 // positions, one finite, nonzero normal per vertex, and either no texture
 // coordinates or one pair per vertex. On a small mesh the curvature
 // estimate then runs, and the derivatives it gives at a few points of every
-// triangle are finite (or not given).
+// triangle are finite (or not given). The estimate fitted on demand, one
+// vertex at a time, is the same as the one made all at once, and gives
+// finite derivatives at the same points.
 #include "fuzz/mesh_target.h"
 
 #include <cmath>
@@ -24,6 +26,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool same(const preview::Float3& a, const preview::Float3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool same(const preview::CurvatureTensor& a, const preview::CurvatureTensor& b) {
+    return a.xx == b.xx && a.xy == b.xy && a.xz == b.xz && a.yy == b.yy && a.yz == b.yz &&
+           a.zz == b.zz;
+}
+
 void check_mesh(const preview::Mesh& mesh) {
     check(!mesh.triangles.empty() && mesh.triangles.size() % 3 == 0, "no whole triangles");
     check(mesh.normals.size() == mesh.positions.size(), "not one normal per vertex");
@@ -39,7 +50,52 @@
     }
 }
 
-// The estimate on one thread: a fuzzing process is one worker on one core.
+// One vertex's estimate fitted on demand against the whole estimate's. What
+// an invalid one holds besides its mark means nothing and is not compared.
+void check_corner(const preview::CornerCurvature& corner, const preview::VertexCurvature& whole,
+                  size_t vertex) {
+    check(corner.valid == (whole.valid[vertex] != 0),
+          "a vertex has an estimate on demand or in the whole, not in both");
+    if (!corner.valid) {
+        return;
+    }
+    check(same(corner.tensor, whole.tensors[vertex]),
+          "a tensor fitted on demand differs from the whole estimate's");
+    check(whole.normals.empty() || same(corner.normal, whole.normals[vertex]),
+          "a normal given on demand differs from the whole estimate's");
+}
+
+// Fits every vertex of a freshly prepared record, the last one first: an
+// estimate must not depend on which vertices were fitted before it.
+void check_on_demand(const preview::OnDemandCurvature& on_demand,
+                     const preview::VertexCurvature& whole) {
+    check(on_demand.prepared(), "the on-demand estimate is not prepared");
+    check(on_demand.fitted() == 0, "a vertex fitted before it was asked for");
+    const size_t vertices = whole.tensors.size();
+    for (size_t i = vertices; i-- > 0;) {
+        check_corner(on_demand.corner(static_cast<uint32_t>(i)), whole, i);
+    }
+    check(!on_demand.corner(static_cast<uint32_t>(vertices)).valid,
+          "an estimate for a vertex out of range");
+}
+
+// Whether the record, of either kind, gives derivatives at a hit; those it
+// gives are finite.
+template <typename Curvature>
+bool check_derivatives(const Curvature& curvature, const uint32_t corner[3], const float bary[3],
+                       const preview::Float3& normal) {
+    preview::Float3 derivs[5];
+    if (!preview::derivatives_at(curvature, corner, bary, normal, derivs)) {
+        return false;
+    }
+    for (const preview::Float3& d : derivs) {
+        check(finite(d), "derivatives not finite");
+    }
+    return true;
+}
+
+// Both estimates, the whole one and the one on demand, on one thread: a
+// fuzzing process is one worker on one core.
 void check_curvature(const preview::Mesh& mesh) {
     preview::CurvatureSettings settings;
     settings.threads = 1;
@@ -48,17 +104,18 @@
     check(curvature.tensors.size() == mesh.positions.size() &&
               curvature.valid.size() == mesh.positions.size(),
           "not one tensor per vertex");
+    check(curvature.normals.empty() || curvature.normals.size() == mesh.positions.size(),
+          "tangent plane normals neither absent nor one per vertex");
+    preview::OnDemandCurvature on_demand;
+    on_demand.prepare(mesh, settings);
+    check_on_demand(on_demand, curvature);
     const float weights[3][3] = {{1.0f, 0.0f, 0.0f}, {0.2f, 0.3f, 0.5f}, {0.0f, 0.5f, 0.5f}};
     for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
         const preview::Float3& n = mesh.normals[mesh.triangles[t]];
         for (const auto& bary : weights) {
-            preview::Float3 derivs[5];
-            if (preview::derivatives_at(curvature, &mesh.triangles[t], bary, {n.x, n.y, n.z},
-                                        derivs)) {
-                for (const preview::Float3& d : derivs) {
-                    check(finite(d), "derivatives not finite");
-                }
-            }
+            const bool given = check_derivatives(curvature, &mesh.triangles[t], bary, n);
+            check(check_derivatives(on_demand, &mesh.triangles[t], bary, n) == given,
+                  "derivatives given on demand or by the whole estimate, not by both");
         }
     }
 }
